A loose list whose delimiter is itself a blank, such as a space or a tab, does not survive being written and split again. Splitting skips any run of blanks, so an empty item written bare between two delimiters disappears. JoinDelimited, NeedsQuotes and QuoteIfNeeded should treat an empty item in such a list as one that needs quotes, written as "". The rules for which characters separate items are also stated once for splitting and again for quoting. They should be stated once, so the two directions cannot drift apart. Results for other delimiters and for strict lists stay as they are.

The promise at the top of the file is that lists are written back so that they split into the same items. That holds only if the writer knows exactly what the splitter does with each character. Today that knowledge is spread out. IsBlank describes blanks, the lambda skip_blanks adds the condition that the list is loose, the loop for bare items repeats that condition, and NeedsQuotes has its own comparison with ' '. I want to close one round-trip hole that this arrangement hides, and to put the rules in one place.

The hole concerns loose lists with a blank as delimiter. In SplitDelimitedItems, skip_blanks runs after each item and before the check for the delimiter. If the delimiter is a space, skip_blanks has already consumed it, together with any further spaces, so the branch that handles a delimiter is not reached. Two delimiters in a row therefore mean the same as one, and the empty item between them has no representation in the text.

NeedsQuotes does not know this. It loops over the characters of the item, so for an empty item the loop body does not run and the function returns false, whatever the delimiter and mode are. The header describes NeedsQuotes as telling whether JoinDelimited writes an item in quotes, so an empty item among others goes out bare.

Take the items a, an empty string and b with ' ' as delimiter in loose mode. Today they are written as a, two spaces and b. Splitting that reads a at offset 0, skips both spaces, and reads b at offset 3. Two items come back instead of three. If the empty item is the last of the list, the text ends in a space, which is skipped in the same way, and the item is lost as well.

With the new rule, NeedsQuotes returns true for that empty item, and the text becomes a "" b. The splitter reads a, skips one space, and finds a quote at offset 2. ExtractQuoted sees the closing quote at offset 3 and leaves pos at 4. After the next space it reads b at offset 5. Three items come back, and the middle one is empty with its quotes marked as kClosed. The splitter already accepts this form, so only the writer has to change its answer.

The alternative would be to make the splitter count blank delimiters, so that two spaces in a row yield an empty item. I reject that, because it would change how existing text is read, and the header says that blanks outside quotes separate items in loose lists. Someone who aligns words with several spaces expects no empty items from that. Quoting the empty item on output leaves the reading of every text as it is today.

Quoting empty items in every list would also be simpler to state, but it is wrong here. With ',' or ';' as delimiter, a bare empty item is preserved by the delimiters around it, and a final delimiter already yields an empty item at the end of the text. Quoting there would change what settings and project files contain for no benefit. The condition therefore has to be that the delimiter itself counts as a blank under the mode of the list. In strict mode a space delimiter is an ordinary delimiter, so its empty items stay bare too.

That condition needs the delimiter, the mode and the definition of a blank together, which is the reason for a small class, ListSyntax, instead of one more expression in NeedsQuotes. It is built from the delimiter and the mode. IsBlank becomes a member that is true only in loose lists, so callers no longer have to remember the mode. EndsBareItem combines the delimiter and blanks, ForcesQuotes adds the quote and the NUL to that, and LosesBareEmptyItems asks whether the delimiter is a blank. Because ForcesQuotes is built on EndsBareItem, a character that ends a bare item also makes the writer quote it.

NUL needs care in this move. The present IsBlank excludes it, while the loose comparison in NeedsQuotes, c <= ' ', includes it. That difference has no effect on the result, because the line before already returns true for NUL in both modes. In ListSyntax the NUL is excluded from IsBlank and named explicitly in ForcesQuotes. An item such as a, NUL, b is therefore still quoted in both modes, and a NUL in bare text still does not end an item unless it is the delimiter itself.

In the splitter I move the code for a bare item into ExtractBare, next to ExtractQuoted. The main loop then picks one of the two functions by the first character, skips blanks and handles the delimiter. The order of these steps stays the same, and so does the check pos + 1 == text.size() that adds the final empty item. The begin and end offsets are set from the same values of pos as before. In strict mode IsBlank is false for each character, so SkipBlanks returns without moving pos, just as the lambda does nothing when loose is false.

The callers I know of that join or split settings use ',' or ';', so their text does not change. The key list code calls NeedsQuotes and QuoteIfNeeded with its own kDelimiter and kWriting. Its delimiter is probably ';', in which case it sees no difference either, but that is worth checking. The public signatures stay, so nothing else has to be adapted. The comment at the top of the file does need to mention empty items, because its list of what gets quoted would otherwise be incomplete.

A test should pin the round trip of a, an empty string and b with ' ' and with '\t' in loose mode, and again with the empty item first and last. It should check that QuoteIfNeeded of an empty item gives "" for a loose list with a space, but an empty string for a loose list with ',' and for a strict list with a space. One more case should hold a NUL inside an item in each mode, since that is the character whose treatment moves between conditions. The existing expectation that a b stays unquoted in a strict list with ';' covers the other side of the mode check.

@@ -2,15 +2,42 @@
  * Splits one line of delimited items and writes lists back so that they split into the same items.
  * SplitDelimitedItems scans left to right, takes either a quoted item or a bare run, and then
  * consumes one delimiter. SplitDelimited keeps only the values. JoinDelimited quotes items that
- * hold a delimiter, a quote, a NUL or, in loose mode, a blank.
+ * hold a delimiter, a quote, a NUL or, in loose mode, a blank. It also quotes empty items in loose
+ * lists whose delimiter is a blank. ListSyntax holds the rules that both directions follow.
  */
 #include "base/delimited_text.h"
 
 namespace base {
 namespace {
 
-// NUL is never a blank, so in loose lists it stays inside an item instead of separating items.
-bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+// What the characters of one list mean. Splitting and writing both follow these rules, so that a
+// written list splits into the same items.
+class ListSyntax {
+ public:
+  ListSyntax(char delimiter, Delimiting mode)
+      : delimiter_(delimiter), loose_(mode == Delimiting::kLoose) {}
+
+  // NUL is never a blank, so in loose lists it stays inside an item instead of separating items.
+  bool IsBlank(char c) const {
+    return loose_ && c != '\0' && static_cast<unsigned char>(c) <= ' ';
+  }
+
+  bool EndsBareItem(char c) const { return c == delimiter_ || IsBlank(c); }
+
+  // An item that holds a quote or a NUL is written in quotes although neither separates items.
+  bool ForcesQuotes(char c) const { return c == '"' || c == '\0' || EndsBareItem(c); }
+
+  // A delimiter that is itself a blank is skipped in runs, so a bare empty item would vanish.
+  bool LosesBareEmptyItems() const { return IsBlank(delimiter_); }
+
+  void SkipBlanks(std::string_view text, size_t& pos) const {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  }
+
+ private:
+  char delimiter_;
+  bool loose_;
+};
 
 // Reads a quoted item starting at text[pos] == '"'; a doubled quote stands
 // for one quote; an unclosed quote runs to the end. Advances pos past it.
@@ -35,37 +62,34 @@
   return item;
 }
 
+// Reads an item without quotes starting at text[pos]. Advances pos past it.
+DelimitedItem ExtractBare(std::string_view text, size_t& pos, const ListSyntax& syntax) {
+  DelimitedItem item;
+  item.begin = pos;
+  while (pos < text.size() && !syntax.EndsBareItem(text[pos])) ++pos;
+  item.value = text.substr(item.begin, pos - item.begin);
+  item.end = pos;
+  return item;
+}
+
 }  // namespace
 
 std::vector<DelimitedItem> SplitDelimitedItems(std::string_view text, char delimiter,
                                                Delimiting mode) {
-  const bool loose = mode == Delimiting::kLoose;
-  auto skip_blanks = [&](size_t& pos) {
-    if (loose)
-      while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  };
+  const ListSyntax syntax(delimiter, mode);
   std::vector<DelimitedItem> items;
   size_t pos = 0;
-  skip_blanks(pos);
+  syntax.SkipBlanks(text, pos);
   while (pos < text.size()) {
-    if (text[pos] == '"') {
-      items.push_back(ExtractQuoted(text, pos));
-    } else {
-      DelimitedItem item;
-      item.begin = pos;
-      while (pos < text.size() && text[pos] != delimiter && !(loose && IsBlank(text[pos]))) ++pos;
-      item.value = text.substr(item.begin, pos - item.begin);
-      item.end = pos;
-      items.push_back(std::move(item));
-    }
-    skip_blanks(pos);
+    items.push_back(text[pos] == '"' ? ExtractQuoted(text, pos) : ExtractBare(text, pos, syntax));
+    syntax.SkipBlanks(text, pos);
     // Text after a closing quote that is not a delimiter starts another item, so strict "a"b gives
     // a and then b at offset 3.
     if (pos < text.size() && text[pos] == delimiter) {
       // A final delimiter ends with an empty item.
       if (pos + 1 == text.size()) items.push_back({"", text.size(), text.size()});
       ++pos;
-      skip_blanks(pos);
+      syntax.SkipBlanks(text, pos);
     }
   }
   return items;
@@ -79,10 +103,10 @@
 }
 
 bool NeedsQuotes(std::string_view item, char delimiter, Delimiting mode) {
-  for (char c : item) {
-    if (c == '"' || c == delimiter || c == '\0') return true;
-    if (mode == Delimiting::kLoose && static_cast<unsigned char>(c) <= ' ') return true;
-  }
+  const ListSyntax syntax(delimiter, mode);
+  if (item.empty()) return syntax.LosesBareEmptyItems();
+  for (char c : item)
+    if (syntax.ForcesQuotes(c)) return true;
   return false;
 }
 
